When a 2D object in the show script has an attribute that should be a number but whose text does not start with one, the reader silently takes it as 0. An author who writes import="yes" gets no import, and z="front" puts the object at 0, with no hint why. Please have the reader report such attributes on standard error, with the script line, the attribute name and the text it found. This should cover an object's import and z as well as the numbers read through the integer and float attribute helpers. The values themselves must stay as they are, and absent attributes must stay quiet.

The reader turns attribute texts into numbers with std::atoi and std::atof. Both return 0 when the text does not start with a number, and neither tells the caller that this happened. The comment above intAttr admits it: an absent attribute and a text without a number both read as 0. The two cases mean different things, though. An absent attribute is a normal default, while a text such as "front" is a mistake by the script's author, and today it passes without a word.

Two examples show the effect. With import="yes", std::atoi gives 0, the comparison with 1 fails and files.import is false, so texturemaskfile becomes nullptr even if the object names one. With z="front", z becomes 0 and haveZ becomes true, so the object counts as having a z and that 0 stays in force for later objects that name none. Under the new code both values come out the same, but each example also produces a warning whose detail is import="yes" or z="front".

The cause is the choice of conversion function. std::strtol and std::strtod return the same value for text in range, and they also set an end pointer. If that pointer still equals the start of the text, no number was converted, which is exactly the condition to report. The C standard defines atoi and atof through these two functions except for their behaviour on errors, so ordinary values do not move. <cstdlib> is already needed for the present calls, so no new header comes in.

I put the check inside intAttr and floatAttr rather than beside each read, because every attribute that goes through them then gets the report without its own test. The import and z reads call std::atoi directly today, so they have to go through intAttr as well. For import this is equivalent: an absent attribute gives 0, which is not 1, just as the null test gives false now. For z the test for the attribute's presence has to stay, since an absent z must leave the previous one in force instead of resetting it to 0.

I considered refusing the object, or ignoring the bad z and keeping the earlier one. Either would change what an existing show displays because of a typo its author may have been living with. A warning gives the author what is needed to fix the script and leaves the picture alone. script::warn fits: it writes one line to standard error and names the line of the element it is given. Passing the element that holds the attribute therefore points at a color element's own line when the bad number is there.

Some edge cases need a decision. An empty text such as z="" holds no number, so it is reported too. A text that starts with a number and goes on, such as "64px", still reads as 64 and stays quiet, because the reader already accepts it. In an integer attribute ".5" converts nothing, so the integer message speaks of a whole number, while the float message speaks of a number. A script can contain a very long text, so the detail shows at most 40 characters of it, and snprintf into a fixed buffer keeps the line bounded.

The two comments that describe this behaviour need to follow it. The one above intAttr should say that only the text without a number is reported, and the summary at the top should mention that the object is still read with 0 in that place. The program calls readObjects2D from the show's loader and from the fuzzing harness; the signature does not change, so for both the only difference is extra lines on standard error.

A test should pin down both halves of the behaviour. With import="yes" and z="front" on a skin, the builder should still get index 0 and import false, and standard error should carry one warning for each attribute. The same skin with import="1" and z="3" should produce neither warning, and a skin without import should not be warned about it. A color element with r="red" is worth adding, since it exercises floatAttr and checks that the warning names the color element's line.

@@ -3,7 +3,9 @@
  * for its class goes to the builder as a layer, skin, shader layer or flash. Some state carries
  * from one object to the next: the last z, the last colour, the last layer settings and the bytes
  * that accepted layers take. So an object may lean on those before it. A refused object is
- * reported with its line and skipped, and the caller gets back the count of layer objects.
+ * reported with its line and skipped, and the caller gets back the count of layer objects. A
+ * numeric attribute whose text is no number is reported too, but its object is still read, with
+ * 0 in that place.
  */
 #include "engine/script/Objects2DReader.h"
 
@@ -28,15 +30,32 @@
     platform::messageBox(text, "XML parser", platform::Buttons::Ok, platform::Icon::Information);
 }
 
-// An absent attribute and a text that does not start with a number both read as 0.
+// Reports an attribute whose text was taken for 0, as the script writes it: name="text", with at
+// most 40 characters of the text.
+void warnNotNumber(const TiXmlElement* e, const char* name, const char* text, const char* what) {
+    char attribute[96];
+    std::snprintf(attribute, sizeof attribute, "%s=\"%.40s\"", name, text);
+    script::warn(e, what, attribute);
+}
+
+// An absent attribute and a text that does not start with a number both read as 0; only the text
+// is reported. What follows a number is ignored: "64px" reads as 64.
 int intAttr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
-    return v ? std::atoi(v) : 0;
+    if (!v) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    if (end == v) warnNotNumber(e, name, v, "attribute read as 0: it does not start with a whole number");
+    return int(value);
 }
 
 float floatAttr(const TiXmlElement* e, const char* name) {
     const char* v = e->Attribute(name);
-    return v ? float(std::atof(v)) : 0.0f;
+    if (!v) return 0.0f;
+    char* end = nullptr;
+    const double value = std::strtod(v, &end);
+    if (end == v) warnNotNumber(e, name, v, "attribute read as 0: it does not start with a number");
+    return float(value);
 }
 
 }  // namespace
@@ -56,11 +75,10 @@
          object = object->NextSiblingElement("object")) {
         const char* name = object->Attribute("name");
         const char* cls = object->Attribute("class");
-        const char* importValue = object->Attribute("import");
         SkinFiles files;
         // Import holds only when the value reads as exactly 1; any other value, or none, means no
-        // import.
-        files.import = importValue && std::atoi(importValue) == 1;
+        // import (a word such as "yes" is reported).
+        files.import = intAttr(object, "import") == 1;
         files.file = object->Attribute("file");
         // Without import the texture names stay null, and a null name passes the folder check
         // below.
@@ -68,8 +86,8 @@
         files.texturemaskfile = files.import ? object->Attribute("texturemaskfile") : nullptr;
         // Read before the class check, so even an object skipped for having no class moves z (and,
         // below, the colour) for the objects after it.
-        if (const char* zText = object->Attribute("z")) {
-            z = std::atoi(zText);
+        if (object->Attribute("z")) {
+            z = intAttr(object, "z");
             haveZ = true;
         }
         if (const TiXmlElement* colour = object->FirstChildElement("color")) {
